When a check in the watering tests fails, the report often does not say what went wrong. Two rows of the level table both report as "level 3", the notice check prints only true or false, and several timing checks give no moment. If the scene does not build, or a drop has no Image, the test goes on to use things that are not there and may crash. Failures should name the row, slot, drop or moment concerned. A missing scene, drop Image or table plant should end the test with a clear message. No existing check may be weakened.

The checks in these tests are sound, but what they say when they fail is thin. A watering test waits to exact moments and then compares one number, so the reader of a failure needs to know which case was running and how far it had got. At present much of that stands only in comments, which a test report does not print.

The level table is the clearest case. Each row builds the string `at` from `c.level` alone and streams it into the checks. The table has two rows at level 3, one with plants {4, 9} and one with {2, 5}, and they expect opposite things about withering. If the label at the end is wrong for {2, 5}, the message carries "level 3", which fits both rows. With the plants in the name, the same failure carries "level 3, plants { 2, 5 }".

I could simply lengthen `at` and leave the streaming as it is. That still misses any failure raised before `at` exists, and `at` is declared only after `Open` and `Water` have run. A `SCOPED_TRACE` at the top of the loop body covers the whole row, including failures raised inside the fixture's functions. The checks can then drop the repeated `<< at` and use their message for what is particular to them.

Turning the rows into a parameterised test would also name each one. It would change the names of the tests and move the table out of the body, though, which is a lot of movement for better messages. The loop with its paired `TearDown` and `SetUp` calls already gives each row a fresh world, so I keep it.

The second weakness is what happens when the scene does not come up. `StartGame` in the fixture uses `ASSERT_TRUE` and reports `fault()`, and `Restart` calls it after `Reopen`. `Open` probably goes through `StartGame` as well. A fatal assertion returns only from the function it stands in, so the test body carries on. The very next steps use `watering()` or `gm()`, and `watering()` dereferences whatever the world finds. A scene fault can therefore end as a crash that buries the useful message.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping `Open()` and `Restart()` in it makes the test body stop when the function inside has failed fatally, and the fault text stays the first thing in the report. Changing `Open` itself would not help, because a void function that returns early cannot stop its caller.

The level table also has a silent gap. The love checks walk `Plants()`, so a plant that was never restored is skipped without a word. If the row {15, 15} brought back only one plant, the love loop would check one and pass. I want the number of live plants compared with `c.stages.size()` once the set-up wait is over, and as a fatal check, since the rest of such a row means little. The close-and-restart test already expects two plants after its restart, one of them withered, so counting restored plants this way is consistent with how the sill behaves.

Inside that loop the messages name only the stage. For {15, 15} both plants have stage 15, so a wrong love cannot be traced to one of them. Adding `tane->number` settles it. The expected value is written out twice there, so I compute it once as `love`. The condition is the same, `grown && c.lovesGrown`, and the comparison is unchanged.

The notice check compares the combination of `all->activeSelf()` and the title with `c.withers`. When it fails it shows only the two booleans, so a closed panel and an open panel with some other title look alike. I keep the comparison as it is, because a row that does not wither may legitimately find other text there, and I add the panel's state and its current title to the message.

In the test of the can, the loop over the drops reads `GetComponent<Image>()->color.a` directly. `GetComponent` returns a null pointer when the component is absent, so a drop made without an `Image` would crash the test. I fetch the pointer first and assert on it. Each pass also gets a trace such as "drop 57", because otherwise a scale outside 0.1 to 0.5 is reported with no hint of which of the 200 drops it belongs to.

The checks on `empty()` deserve a small change too. `EXPECT_TRUE(Children(space).empty())` can only say false, whereas comparing the size with `0u` prints how many drops there are. If 40 drops were left at 8.5 s, today's report says that the value is false, and the new one shows 40 against 0 along with the moment. The same goes for `Effects().empty()` after the second press: compared with an empty vector, it prints the numbers of the sounds that should not have played. Both forms accept and reject exactly the same states as before.

The remaining places are of the same sort. In the close-and-restart test the trace is the bare value of `closeAfter`, so a failure shows a lone 1, which becomes "closed 1 s after the press". The assertion on `doomed` gains the number of plants that were found. In the test of the end of the sounds, the check that everything is still playing prints only an index, so I add the path of the sound, as the later check in that test already does.

There is one cost. A fatal check inside a loop ends the whole test, so later rows or later closing moments do not run once one of them has lost its scene or its plants. I accept that, because a scene that fails to build for one row will most likely fail for the next, and the alternative today is a possible crash that stops more than this test. The ordinary comparisons stay non-fatal, so a wrong label in one row still lets the others report.

No wait changes its length and every expected value stays, so the timeline that these tests pin down is the same. The plant count and the drop's `Image` are the only new conditions on the game, and both are things the present checks already rely on without saying so. Breaking an expectation on purpose, for example the label of the {2, 5} row, is a quick way to confirm that the message reads well.

@@ -44,61 +44,73 @@
         {-1, {3}, -1, false, false, ""},
     };
     for (const auto& c : cases) {
+        // Level 3 has two rows, {4, 9} and {2, 5}, so the plants are part of a row's name. As a
+        // trace it also stands under failures raised inside the fixture's functions.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", plants " +
+                     ::testing::PrintToString(c.stages));
         // Gives every row its own world and save within one test. The framework's own SetUp came
         // before the loop and its TearDown comes after it, so the calls stay paired.
         TearDown();
         SetUp();
         store().SetInt(SaveKeys::kWater, c.level);
         for (std::size_t i = 0; i < c.stages.size(); ++i) SavePlant(static_cast<int>(i), c.stages[i]);
-        Open();
+        // A fatal failure in Open returns only from Open. Without its scene the test has to stop
+        // here too, or it would crash on a missing controller and bury the report.
+        ASSERT_NO_FATAL_FAILURE(Open());
         Wait(0.3);  // the restored plants finish their set-up
+        // The love is checked on the live plants, so a missing one would go unnoticed there.
+        ASSERT_EQ(Plants().size(), c.stages.size()) << "every saved plant is back on the sill";
         const std::string before = WaterLabel();
         // Drops the sounds of the opening, so the counts below belong to this watering.
         audio->ClearPlays();
 
         watering().Water();
-        const std::string at = "level " + std::to_string(c.level);
-        EXPECT_EQ(gm().state.water, c.after) << at;
+        EXPECT_EQ(gm().state.water, c.after) << "the new level is decided at the press";
         // The default is 99 because -1 is a real level in this table and would hide a missing key.
-        EXPECT_EQ(store().GetInt(SaveKeys::kWater, 99), c.after) << at;
+        EXPECT_EQ(store().GetInt(SaveKeys::kWater, 99), c.after) << "99 means no level was saved";
         EXPECT_EQ(store().GetString(SaveKeys::kWaterTime, ""), MainScreenTest::kNow.ToBinaryText())
-            << at;
+            << "the moment of the watering is saved";
         for (Tane* tane : Plants()) {
             const bool grown = tane->kind >= 6;
-            EXPECT_EQ(tane->love, grown && c.lovesGrown ? 1 : 0) << at << " stage " << tane->kind;
-            EXPECT_EQ(store().GetInt(SaveKeys::Love(tane->number), -1), grown && c.lovesGrown ? 1 : 0)
-                << at << " stage " << tane->kind << ": saved with the watering";
-        }
-        EXPECT_EQ(Effects(), std::vector<int>{1}) << at << ": the menu button's sound";
+            const int love = grown && c.lovesGrown ? 1 : 0;
+            // The slot tells apart two plants of one stage, as in the {15, 15} row.
+            EXPECT_EQ(tane->love, love) << "slot " << tane->number << " stage " << tane->kind;
+            EXPECT_EQ(store().GetInt(SaveKeys::Love(tane->number), -1), love)
+                << "slot " << tane->number << " stage " << tane->kind << ": saved with the watering";
+        }
+        EXPECT_EQ(Effects(), std::vector<int>{1}) << "the menu button's sound";
 
         // 4.4 s and then 4.6 s enclose the withering at 4.5 s; the last wait reaches 5.1 s, just
         // past the end.
         Wait(4.4);
-        EXPECT_EQ(WaterLabel(), before) << at << ": the label waits for the end";
-        EXPECT_EQ(Played(10), 0) << at;
+        EXPECT_EQ(WaterLabel(), before) << "at 4.4 s: the label waits for the end";
+        EXPECT_EQ(Played(10), 0) << "at 4.4 s: too early for the withering sound";
         Wait(0.2);
         // Once for the watering, not once for each plant: the {15, 15} row also expects a single
         // sound.
-        EXPECT_EQ(Played(10), c.withers ? 1 : 0) << at;
+        EXPECT_EQ(Played(10), c.withers ? 1 : 0) << "at 4.6 s: the withering sound";
         // The title is compared as well because the same panel shows other notices.
-        EXPECT_EQ(all->activeSelf() && tittole->text == kOverWatered, c.withers) << at;
+        EXPECT_EQ(all->activeSelf() && tittole->text == kOverWatered, c.withers)
+            << "at 4.6 s: the panel is " << (all->activeSelf() ? "open" : "closed")
+            << " and its title is \"" << tittole->text << "\"";
         for (std::size_t i = 0; i < c.stages.size(); ++i) {
             const int stage = c.stages[i];
             // Only grown plants turn into stage 15; smaller ones keep the stage they had.
             const int expected = c.withers && stage >= 6 ? 15 : stage;
-            EXPECT_EQ(gm().state.slots[i].TaneKind, expected) << at << " slot " << i;
+            EXPECT_EQ(gm().state.slots[i].TaneKind, expected)
+                << "at 4.6 s: slot " << i << ", which began at stage " << stage;
         }
         Wait(0.5);
-        EXPECT_EQ(WaterLabel(), c.label) << at;
-        EXPECT_FALSE(watering().zyouro_siyou) << at;
-        EXPECT_FALSE(zyouro->activeSelf()) << at;
+        EXPECT_EQ(WaterLabel(), c.label) << "at 5.1 s: the label of the new level";
+        EXPECT_FALSE(watering().zyouro_siyou) << "at 5.1 s: the can is free again";
+        EXPECT_FALSE(zyouro->activeSelf()) << "at 5.1 s: the can is put away";
     }
 }
 
 TEST_F(WaterTest, OverWateringNoticeText) {
     store().SetInt(SaveKeys::kWater, 3);
     SavePlant(0, 7);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     watering().Water();
     Wait(4.6);
     EXPECT_EQ(tittole->text, kOverWatered);
@@ -113,26 +125,26 @@
     // All three moments lie before the withering shows at 4.5 s: at once, while the can is out,
     // and just short of it.
     for (const double closeAfter : {0.0, 1.0, 4.4}) {
-        SCOPED_TRACE(closeAfter);
+        SCOPED_TRACE("closed " + ::testing::PrintToString(closeAfter) + " s after the press");
         TearDown();
         SetUp();
         store().SetInt(SaveKeys::kWater, 3);
         SavePlant(0, 7);
         SavePlant(1, 3, 120, -100);  // a sprout off the soil: spared
         store().SetFloat(SaveKeys::SizeNow(0), 0.8f);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Wait(0.3);
         watering().Water();
         // From here until the can reaches it, the plant is in between: its saved stage is already
         // 15 while kareta is still false. The checks below hold both sides of that.
         EXPECT_EQ(store().GetInt(SaveKeys::Kind(0), -1), 15) << "decided and saved with the watering";
-        EXPECT_EQ(store().GetInt(SaveKeys::Kind(1), -1), 3);
+        EXPECT_EQ(store().GetInt(SaveKeys::Kind(1), -1), 3) << "the sprout keeps its saved stage";
         Wait(closeAfter);
         Tane* doomed = nullptr;
         for (Tane* tane : Plants()) {
             if (tane->number == 0) doomed = tane;
         }
-        ASSERT_TRUE(doomed);
+        ASSERT_TRUE(doomed) << "slot 0 is not among the " << Plants().size() << " live plants";
         EXPECT_FALSE(doomed->kareta) << "not shown before the can reaches it";
         // An hour passes in one go, which would give a healthy cactus time to grow and overwrite
         // the stage.
@@ -143,20 +155,20 @@
         EXPECT_FALSE(action().menu->activeSelf()) << "a doomed cactus cannot be sold";
 
         // Rebuilds the game from the save, so doomed must not be used after this.
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Wait(0.3);
-        ASSERT_EQ(Plants().size(), 2u);
+        ASSERT_EQ(Plants().size(), 2u) << "both plants come back after the restart";
         for (Tane* tane : Plants()) {
             EXPECT_EQ(tane->kareta, tane->number == 0) << "slot " << tane->number;
         }
         // Raised from 3 to 4 once, by the watering; the restart adds nothing.
-        EXPECT_EQ(gm().state.water, 4);
+        EXPECT_EQ(gm().state.water, 4) << "the level after the restart";
     }
 }
 
 TEST_F(WaterTest, ASecondPressWhileWateringDoesNothing) {
     store().SetInt(SaveKeys::kWater, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     watering().Water();
     Wait(2);
     audio->ClearPlays();
@@ -164,67 +176,71 @@
     // the second press.
     const float boardY = menuboad->transform().localPosition.y;
     watering().Water();
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(gm().state.water, 2);
+    // Compared with an empty list, so that a failure prints the sounds that did play.
+    EXPECT_EQ(Effects(), std::vector<int>{}) << "the second press makes no sound";
+    EXPECT_EQ(gm().state.water, 2) << "only the first press raised the level";
     // Brings the time to 4.9 s, still inside the watering; the 0.2 s below crosses its end.
     Wait(2.9);
     EXPECT_EQ(menuboad->transform().localPosition.y, boardY) << "the board did not move again";
-    EXPECT_TRUE(watering().zyouro_siyou);
+    EXPECT_TRUE(watering().zyouro_siyou) << "at 4.9 s: the can is still in use";
     Wait(0.2);
-    EXPECT_FALSE(watering().zyouro_siyou);
+    EXPECT_FALSE(watering().zyouro_siyou) << "at 5.1 s: the first watering has ended";
     watering().Water();
     EXPECT_EQ(gm().state.water, 3) << "after the end the button waters again";
 }
 
 TEST_F(WaterTest, CanPoursTwoHundredDropsThatEachLastFiveSeconds) {
     store().SetInt(SaveKeys::kWater, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Transform& can = zyouro->transform();
     watering().Water();
-    EXPECT_TRUE(zyouro->activeSelf());
+    EXPECT_TRUE(zyouro->activeSelf()) << "the can appears at the press";
 
     Wait(1.05);
-    EXPECT_EQ(can.localPosition.x, 293);
+    EXPECT_EQ(can.localPosition.x, 293) << "at 1.05 s: the can is over the sill";
     // This check and the next enclose the first burst at 1.4 s: no drop or pouring sound before
     // it, both sounds and the drops after.
     Wait(0.33);  // 1.38 s
-    EXPECT_EQ(Played(4), 0);
-    EXPECT_TRUE(Children(space).empty());
+    EXPECT_EQ(Played(4), 0) << "at 1.38 s: before the first burst";
+    EXPECT_EQ(Children(space).size(), 0u) << "at 1.38 s: before the first burst";
     Wait(0.07);  // 1.45 s
-    EXPECT_EQ(Played(4), 1);
-    EXPECT_EQ(Played(5), 1);
+    EXPECT_EQ(Played(4), 1) << "at 1.45 s: after the first burst";
+    EXPECT_EQ(Played(5), 1) << "at 1.45 s: after the first burst";
     Wait(0.15);  // 1.6 s
-    EXPECT_EQ(can.localRotation, 20);
+    EXPECT_EQ(can.localRotation, 20) << "at 1.6 s: the can is tilted";
     Wait(1.85);  // 3.45 s: every burst has come
     const std::vector<GameObject*> drops = Children(space);
-    EXPECT_EQ(drops.size(), 200u);
-    for (GameObject* drop : drops) {
-        const Vec3 s = drop->transform().localScale;
+    EXPECT_EQ(drops.size(), 200u) << "at 3.45 s: every burst has come";
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        const Vec3 s = drops[i]->transform().localScale;
         EXPECT_GE(s.x, 0.1f);
         EXPECT_LE(s.x, 0.5f);
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.z, 0);
-        EXPECT_LT(drop->GetComponent<Image>()->color.a, 1) << "fading";
+        const Image* image = drops[i]->GetComponent<Image>();
+        ASSERT_TRUE(image) << "the drop has no Image";
+        EXPECT_LT(image->color.a, 1) << "fading";
     }
     Wait(0.15);  // 3.6 s
-    EXPECT_EQ(can.localRotation, 0);
+    EXPECT_EQ(can.localRotation, 0) << "at 3.6 s: the can is upright again";
     Wait(1.0);  // 4.6 s
-    EXPECT_EQ(can.localPosition.x, 800);
+    EXPECT_EQ(can.localPosition.x, 800) << "at 4.6 s: the can has moved away";
     Wait(0.5);
     // The can is put away at about 5 s while drops are still falling. They hang under space, not
     // under the can, so hiding it does not remove them.
-    EXPECT_FALSE(zyouro->activeSelf());
+    EXPECT_FALSE(zyouro->activeSelf()) << "at 5.1 s: the can is put away";
     Wait(1.5);  // 6.6 s: the first burst (made at 1.4 s) has gone, the last not yet
-    EXPECT_LT(Children(space).size(), 200u);
-    EXPECT_GT(Children(space).size(), 0u);
+    EXPECT_LT(Children(space).size(), 200u) << "at 6.6 s: the first burst has gone";
+    EXPECT_GT(Children(space).size(), 0u) << "at 6.6 s: the last burst is still there";
     // Now 8.5 s. The last burst came by 3.45 s and its drops live 5 s, so they are gone by 8.45 s.
     Wait(1.9);
-    EXPECT_TRUE(Children(space).empty());
+    EXPECT_EQ(Children(space).size(), 0u) << "at 8.5 s: the last burst has gone too";
 }
 
 TEST_F(WaterTest, TheEndCutsEverySoundStillPlayingOnTheEffectPlayer) {
     store().SetInt(SaveKeys::kWater, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     watering().Water();
     Wait(4.0);
     gm().wallet.Earn(10);  // a coin sound late in the watering
@@ -236,7 +252,10 @@
     auto effect = [&](std::size_t i) { return audio->plays()[i].path.rfind("sounds/se", 0) == 0; };
     // Everything has to be still playing here, or the silence found after the end would prove
     // nothing.
-    for (std::size_t i = 0; i < plays; ++i) EXPECT_TRUE(StillPlaying(i)) << i;
+    for (std::size_t i = 0; i < plays; ++i) {
+        EXPECT_TRUE(StillPlaying(i))
+            << "play " << i << ", " << audio->plays()[i].path << ", stopped before the end";
+    }
     Wait(1.1);
     for (std::size_t i = 0; i < plays; ++i) {
         if (effect(i)) {
